The engine tests spell out the same expected values several times. The tabulated power 95.2 and the altitude lapse formula recur across the altitude checks, and the thrust and power-required test restates the operating point as literals, although its inputs are already in the design state. Someone who adjusts one copy can easily miss another. Please have the altitude, velocity-factor and thrust/power-required tests state each of these expectations once and read more directly. Every check must keep its conditions, expected value and tolerance, and the engine itself must not change.

The altitude test repeats one pattern five times: it calls `run_hp` with some density ratio and 2600.0, then compares `hpav_` with something built from 95.2. The velocity-factor test does the same once more. The lapse formula, with its exponent 1.117 and its offset 0.06, is written out twice in different shapes. The first divides by `(1.0 - 0.06)`, and the second divides by the same expression taken at the critical density ratio 0.7. A reader has to compare the two by eye to see that they are one rule with two reference points.

The two forms are the same because 1.0 raised to any power is 1.0, so `1.0 - 0.06` is just the lapse expression at sea level. One function of two density ratios, with the second defaulting to 1.0, therefore covers both. I call it `lapse(sigma, base)` and place it in the fixture as a static function. The constants for the rpm and the tabulated power, `kRpm` and `kHp`, go next to it, so the pair 2600.0 and 95.2 is stated together with a comment that relates them.

For the repeated call and comparison I add `hpav_at(sigma)`, which runs `HP` at `kRpm` and returns the power available. It goes through `run_hp`, so `hpav_`, `thp_` and `hpreq_` are still filled in as before. I considered turning `run_hp` itself into a function that returns a struct, but the other tests need the thrust power and the power required, or choose their own rpm, and they would all have to be rewritten for no gain. `EXPECT_NEAR` evaluates each argument once, so each check still makes exactly one call to `HP`. That matters in the velocity test, where the extrapolation counter is checked right after the call.

The thrust and power-required test has a different kind of duplication. It rebuilds `rps`, `dft`, the power coefficient, the density, the thrust and the speed from literals, although these are inputs that `HP` reads from the design state. Here I read `CP`, `RHOAIR`, `RPS`, `DFT`, `THRUST` and `VFPS` from `s_` and drop the two locals. More named constants would also work, but the state is already the single place where the operating point lives, and the formulas then use the same names as the model.

Reading expectations from the state carries one risk: if `HP` ever overwrote one of its inputs, an expectation computed after the call could follow the mistake. So both `shaft` and `thrust_power` are computed before the loop over the cases, from the state as the fixture leaves it. Neither depends on `CMPF` or `SF`, which are what the loop varies, so one computation serves all the cases and the division by the two factors stays in the check.

A worked example for the altitude test is density ratio 0.6 with the critical ratio at 0.7. Today the expectation is 95.2 times about 0.5052, divided by about 0.6114, which is roughly 78.66 horsepower. With the helper it is `kHp * lapse(0.6, 0.7)`, the same 78.66. The multiplication and division are now grouped differently, so the last bits may differ by something near 1e-14, well inside the 1e-12 tolerance. For the thrust power, 60.0 lb at 146.67 ft/s over 550 gives 16 horsepower in either form.

The case just below the critical density ratio keeps its own looser tolerance of 1e-9. It compares a slightly lapsed power with the full 95.2 to show continuity, so I leave its expectation as plain `kHp` and do not apply `lapse` to it. The comments on the turbocharger rule stay where they are, since they still describe the checks beneath them.

I keep 95.2 as a literal constant and do not look it up in `HPTAB`. An expectation taken from the table would shift silently if the table's default changed, whereas the literal makes the altitude and velocity tests fail in that case, as they do now. No new test is needed, because the existing checks keep their conditions and tolerances and already pin down the behaviour.

@@ -27,7 +27,23 @@
     s_.engine_state.THRUST = 60.0;
   }
 
+  // A tabulated engine rpm and the sea-level power the table gives there.
+  static constexpr double kRpm = 2600.0;
+  static constexpr double kHp = 95.2;
+
   void run_hp(double sigma, double rpm) { HP(model_, sigma, rpm, hpav_, thp_, hpreq_); }
+
+  // The power available at density ratio sigma and kRpm.
+  double hpav_at(double sigma) {
+    run_hp(sigma, kRpm);
+    return hpav_;
+  }
+
+  // The engine's power at density ratio sigma relative to its power at
+  // density ratio base (sea level unless given).
+  static double lapse(double sigma, double base = 1.0) {
+    return (std::pow(sigma, 1.117) - 0.06) / (std::pow(base, 1.117) - 0.06);
+  }
 
   double hpav_ = 0.0, thp_ = 0.0, hpreq_ = 0.0;
 };
@@ -42,34 +58,28 @@
 
 TEST_F(EngineTest, AltitudeCorrectionAndTheTurboRule) {
   const double sigma = 0.77;
-  const double lapse = (std::pow(sigma, 1.117) - 0.06) / (1.0 - 0.06);
-  run_hp(sigma, 2600.0);
-  EXPECT_NEAR(hpav_, 95.2 * lapse, 1e-12);
+  EXPECT_NEAR(hpav_at(sigma), kHp * lapse(sigma), 1e-12);
 
   // Turbocharged, critical altitude below the flight altitude's density:
   // no correction at or above the critical density ratio.
   s_.payoff.TURBO = true;
   s_.prop.SIGCRT = 0.7;
-  run_hp(sigma, 2600.0);
-  EXPECT_NEAR(hpav_, 95.2, 1e-12);
-  run_hp(0.7, 2600.0);
-  EXPECT_NEAR(hpav_, 95.2, 1e-12);
+  EXPECT_NEAR(hpav_at(sigma), kHp, 1e-12);
+  EXPECT_NEAR(hpav_at(0.7), kHp, 1e-12);
   // Above the critical altitude the engine lapses from its power there:
   // the lapse relative to the critical altitude's own, so that the power is
   // continuous as the altitude crosses the critical one.
-  run_hp(0.6, 2600.0);
-  EXPECT_NEAR(hpav_, 95.2 * (std::pow(0.6, 1.117) - 0.06) / (std::pow(0.7, 1.117) - 0.06), 1e-12);
-  run_hp(0.7 * (1.0 - 1e-12), 2600.0);
-  EXPECT_NEAR(hpav_, 95.2, 1e-9);
+  EXPECT_NEAR(hpav_at(0.6), kHp * lapse(0.6, 0.7), 1e-12);
+  EXPECT_NEAR(hpav_at(0.7 * (1.0 - 1e-12)), kHp, 1e-9);
 }
 
 // Thrust horsepower is thrust times speed; the power required is the shaft
 // power of the power coefficient, raised by the two loss factors and never
 // divided by the efficiency a second time.
 TEST_F(EngineTest, ThrustPowerAndPowerRequired) {
-  const double rps = 2600.0 / 60.0;
-  const double dft = 52.0 / 12.0;
-  const double shaft = 0.03 * 0.002 * std::pow(rps, 3) * std::pow(dft, 5) / 550.0;
+  const double shaft = s_.blade.CP * s_.prop.RHOAIR * std::pow(s_.point.RPS, 3) *
+                       std::pow(s_.blade.DFT, 5) / 550.0;
+  const double thrust_power = s_.engine_state.THRUST * s_.blade.VFPS / 550.0;
   struct Case {
     const char* what;
     double cmpf, sf;
@@ -84,7 +94,7 @@
     s_.point.CMPF = c.cmpf;
     s_.point.SF = c.sf;
     run_hp(1.0, 2600.0);
-    EXPECT_NEAR(thp_, 60.0 * (100.0 * 88.0 / 60.0) / 550.0, 1e-12) << c.what;
+    EXPECT_NEAR(thp_, thrust_power, 1e-12) << c.what;
     EXPECT_NEAR(hpreq_, shaft / (c.cmpf * c.sf), 1e-12 * shaft) << c.what;
   }
 }
@@ -109,8 +119,7 @@
   }
   prepare();
   s_.point.VMPH = 120.0;
-  run_hp(1.0, 2600.0);
-  EXPECT_NEAR(hpav_, 95.2 * 0.9, 1e-12);
+  EXPECT_NEAR(hpav_at(1.0), kHp * 0.9, 1e-12);
   EXPECT_EQ(s_.warnings.counters(TableWarnings::kVeltab), 0);
   s_.point.VMPH = 200.0;
   run_hp(1.0, 2600.0);
